Recording a breadcrumb allocates heap memory today. The whole text is joined in a growing string, however long the message or data values are, and only then cut to the line size. A very long message is therefore copied in full just to keep its beginning. Adding can also wait inside the allocator, or throw when memory is short, which is when the last breadcrumbs matter most. Adding a breadcrumb should need no heap memory, and the text it copies should be bounded by the line size. The recorded lines must stay byte for byte the same, including where long ones are cut.

The cost sits in lineOf. It starts a std::string with the level name, appends the category and message through a temporary string, and then appends one more temporary for each data entry. Control bytes are replaced over the complete result. Only after that is the size compared with BreadcrumbRing::kLineSize, so the limit bounds what is stored but not the work done to produce it.

That fits badly with what the ring is for. BreadcrumbRing promises that any thread adds without waiting for another, yet a heap allocation may take a lock inside the allocator. If the allocation fails, std::bad_alloc leaves lineOf before add has even taken its ticket, and the breadcrumb is lost. Breadcrumbs exist to explain a crash, and memory exhaustion is a plausible road to one.

The line has a small fixed maximum, so the natural home for the text is a buffer on the stack. The one difficulty is the cut. The present loop starts at index kLineSize and inspects line[size], which is the first byte that does not fit. If that byte is a UTF-8 continuation byte, the cut would split a character, so the loop steps back. A buffer of exactly kLineSize bytes could not answer that question, nor could it distinguish a line that fits exactly from one that is too long.

I therefore make the buffer one byte longer than a line. When all kLineSize + 1 bytes are in use, the line is too long, and the extra byte tells whether the cut is safe. The stepping-back loop can then keep its present form, and no separate flag for truncation is needed. Everything beyond the extra byte is irrelevant to the result, so append can clip each part to the remaining room, and a full buffer simply accepts empty pieces. The loop over data can also stop as soon as the buffer is full, so a breadcrumb with a huge map does not cost a walk through all its entries.

I considered smaller remedies. Calling reserve on the string and clipping each part would bound the copying but would still allocate. Writing directly into the slot's words would avoid the buffer, but the slot would have to be claimed before the text is ready, which lengthens the time in which a reader must refuse it. Formatting the text before taking the ticket, as add does now, is the better order, and I keep it. A formatting function with an output limit would still need a second pass for control bytes, whereas replace_copy_if handles them during the copy.

Take the category "recording" at level info with a message of 400 letters x. The prefix "info recording: " has 16 bytes, so the present code builds 416 bytes and resizes them to 240, which leaves 224 letters. The new code copies the prefix and 225 letters, finds the buffer full at 241 bytes, sees that the extra byte is no continuation byte, and returns the same 240 bytes.

Now take the same prefix with 223 letters x followed by "é", which is two bytes in UTF-8. The text has 241 bytes, and the last one, at index 240, is a continuation byte. Both versions step back to index 239, find the lead byte there and give 239 bytes. With 222 letters the text has exactly 240 bytes. The buffer is then not full, and the line is kept whole, as it is today. Replacing control bytes before the cut rather than after it makes no difference, because neither a control byte nor a space is a continuation byte.

Lifetime needs some care. lineOf now returns the buffer by value, and text() returns a string_view into it, so add must keep the buffer in a named local for as long as it uses the view. Calling text() directly on the temporary would leave a dangling view. The rest of add probably needs only size() and data() from line, which a string_view offers just as a string does. I zero-initialise the array, so copying the buffer never reads indeterminate bytes, and at this size the cost is negligible.

The tests already add a 400-letter message, a message with wide characters, and one with control bytes in both message and data, so they guard the unchanged text. A useful addition would pin the boundary itself: lines of 240 and 241 bytes, and a two-byte character that straddles the limit. Another case should fill the line partway through a data value, with further entries after it. A counting replacement of operator new could pin down that add does not allocate.

@@ -3,13 +3,16 @@
  * without locks. add flattens a breadcrumb into text, takes a ticket from next_, claims slot
  * ticket % kCapacity by making its sequence odd, stores time, size and text as 64-bit words, then
  * publishes an even sequence. read accepts a slot only if that even value for its ticket is seen
- * both before and after copying.
+ * both before and after copying. Neither of them allocates memory.
  */
 #include "services/telemetry/BreadcrumbRing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace tessivox::telemetry {
 namespace {
@@ -20,18 +23,43 @@
 bool isControl(char letter) { return static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F; }
 bool continuesCharacter(char letter) { return (static_cast<unsigned char>(letter) & 0xC0) == 0x80; }
 
-// Gives "level category: message key=value…" with data keys in map order; control bytes become
-// spaces so the text stays one line, and a cut at kLineSize steps back over UTF-8 continuation
-// bytes so no character is split.
-std::string lineOf(const Breadcrumb& breadcrumb) {
-    std::string line(levelName(breadcrumb.level));
-    line += " " + breadcrumb.category + ": " + breadcrumb.message;
-    for (const auto& [key, value] : breadcrumb.data) line += " " + key + "=" + value;
-    std::ranges::replace_if(line, isControl, ' ');
-    if (line.size() > BreadcrumbRing::kLineSize) {
+// Collects a line on the stack. It holds one byte more than a line may have: if that byte is used,
+// the line is too long, and the byte tells whether a cut before it would split a character.
+class LineBuffer {
+public:
+    // Control bytes become spaces so the text stays one line; what does not fit is ignored.
+    void append(std::initializer_list<std::string_view> parts) {
+        for (const auto part : parts) {
+            const auto fitting = part.substr(0, bytes_.size() - size_);
+            std::ranges::replace_copy_if(fitting, bytes_.data() + size_, isControl, ' ');
+            size_ += fitting.size();
+        }
+    }
+
+    bool full() const { return size_ == bytes_.size(); }
+
+    // At most kLineSize bytes; a cut steps back over UTF-8 continuation bytes so no character is
+    // split. The view lasts as long as the buffer.
+    std::string_view text() const {
+        if (!full()) return {bytes_.data(), size_};
         auto size = BreadcrumbRing::kLineSize;
-        while (size > 0 && continuesCharacter(line[size])) --size;
-        line.resize(size);
+        while (size > 0 && continuesCharacter(bytes_[size])) --size;
+        return {bytes_.data(), size};
+    }
+
+private:
+    std::array<char, BreadcrumbRing::kLineSize + 1> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Gives "level category: message key=value…" with data keys in map order, up to the entry that
+// fills the line.
+LineBuffer lineOf(const Breadcrumb& breadcrumb) {
+    LineBuffer line;
+    line.append({levelName(breadcrumb.level), " ", breadcrumb.category, ": ", breadcrumb.message});
+    for (const auto& [key, value] : breadcrumb.data) {
+        if (line.full()) break;
+        line.append({" ", key, "=", value});
     }
     return line;
 }
@@ -39,7 +67,8 @@
 }  // namespace
 
 void BreadcrumbRing::add(base::WallTime time, const Breadcrumb& breadcrumb) {
-    const auto line = lineOf(breadcrumb);
+    const auto buffer = lineOf(breadcrumb);
+    const auto line = buffer.text();
     const auto ticket = next_.fetch_add(1, std::memory_order_acq_rel);
     // Ticket 70 lands in slot 6 and is written as sequence 141, then 142; the slot's previous
     // occupant, ticket 6, left 14.
